Sound categories are flat. A sound that needs its own volume group, such as "SFX/Water", stops following the "SFX" volume, so the player's slider has no effect on it and muting "SFX" leaves it audible.

Let a slash in a category name mean that the category lies inside the one before the slash. A voice should then sound at its own volume times the volume of its category and every enclosing category, and a change at any of these levels should reach voices already playing. CategoryVolume should still report only the named category's own volume, and names without a slash must behave as they do today.

The volume a voice gets is worked out in AudioMixerState::Effective. It looks up v.category in the categories map and multiplies v.volume by the one number it finds, or by 1.0f if there is no entry. A category name is an opaque key, so "SFX" and "SFX/Water" have nothing to do with each other. SetCategoryVolume has the same view: it stores the clamped value and then resends the volume only for voices where v.category == category.

This matters because PlaySound and PlayMusic both accept a category name, and the settings slider drives "SFX" alone. Giving a group of sounds a category of its own is the natural way to balance it separately, but it also takes the group out of the slider's reach. Suppose "SFX" is at 0.5, "SFX/Water" is at 1, and a voice in "SFX/Water" has its own volume at 1. Effective returns 1 today, as if the slider did not exist. If "SFX" is then set to 0, the comparison in SetCategoryVolume fails for that voice and the backend is not told anything about it.

I want the relation to live in the name itself. The public interface takes categories as plain strings, so a path with a slash needs no new call and no change in the header. The alternative is a separate table of parents, but that needs a way to declare them and raises questions about cycles and about voices that start before their parent is declared. A path cannot form a cycle, because each step up is a shorter string. It also shows the nesting at the place where the sound is played.

Effective therefore starts from v.volume and multiplies in the volume of the category, then cuts the name at its last slash and repeats until no slash is left. A level without an entry in the map counts as 1, which keeps the present rule for unknown names. In the example above the voice now gets 0.5. With the handle at 0.5, "SFX/Water" at 0.4 and "SFX" at 0.5, the present result is 0.2 and the new one is 0.1. The comment above SoundHandle::SetVolume gives the 0.2 case, so it should mention the enclosing category as well.

Computing the product correctly is not enough, because the backend only hears about a new volume when somebody sends it. SetCategoryVolume has to resend for voices in the named category and in any category below it. A bare prefix test would be wrong here: "MusicBeeAuto" begins with "Music", yet it is an independent category. The helper therefore requires that the names are equal or that the character right after the prefix is the slash. Setting "Music" to 0 then leaves a "MusicBeeAuto" voice alone, while a "Music/Night" voice goes to 0.

The two walks have to agree on odd names too, otherwise a voice could depend on a level whose changes never reach it. For "SFX/" the upward walk visits "SFX/" and then "SFX", and the helper accepts both as covering it. For "/Water" the level above is the empty name, and the helper accepts that as well, since the character at index 0 is the slash. I see no need to reject such names, because they simply follow the same rule.

CategoryVolume should keep returning the named category's own number. The settings code reads it to position the slider, and returning a product would make a read followed by a write shrink the volume of a nested category. For a name without a slash, Effective does exactly one lookup and one multiplication, so its result is the same as now. The only callers that notice a difference are those using a slash in a category name, and that difference is the purpose of the change.

A test should start a voice in "SFX/Water", set both levels and check the product that the backend receives, including when "SFX" changes while the voice plays. It should also check that "MusicBeeAuto" ignores "Music", that changing "SFX/Water" does not touch a voice in plain "SFX", and that CategoryVolume("SFX/Water") stays at its own value after "SFX" is lowered.

@@ -5,6 +5,9 @@
  * which later calls reach the voice. Ended voices are dropped when Find meets them and by Run each
  * frame. Because Find and Stop erase from the map, code that checks or stops voices by name
  * gathers the ids first.
+ * A category name may be a path: "SFX/Water" lies in "SFX". A voice then sounds at its own volume
+ * times the volume of its category and of every category around it, so a group of sounds can be
+ * balanced on its own and still follow the volume of the whole.
  */
 #include "platform/audio/audio_system.h"
 
@@ -13,6 +16,17 @@
 #include "platform/log.h"
 
 namespace mossle {
+
+namespace {
+constexpr char kCategorySeparator = '/';
+
+// True for the category itself and for any category below it. The separator must follow the
+// prefix directly: "Music/Night" lies in "Music", "MusicBeeAuto" does not.
+bool LiesInCategory(const std::string& category, const std::string& outer) {
+    if (!category.starts_with(outer)) return false;
+    return category.size() == outer.size() || category[outer.size()] == kCategorySeparator;
+}
+}  // namespace
 
 struct AudioMixerState {
     struct Voice {
@@ -29,9 +43,18 @@
     std::map<int, Voice> voices;
     int nextId = 1;
 
+    // The voice's volume times that of its category and of each category around it. A level that
+    // was never given a volume counts as 1.
     float Effective(const Voice& v) const {
-        auto it = categories.find(v.category);
-        return v.volume * (it == categories.end() ? 1.0f : it->second);
+        float volume = v.volume;
+        std::string category = v.category;
+        while (true) {
+            auto it = categories.find(category);
+            if (it != categories.end()) volume *= it->second;
+            auto cut = category.rfind(kCategorySeparator);
+            if (cut == std::string::npos) return volume;
+            category.resize(cut);
+        }
     }
     // Looks up a voice and forgets it if the backend says it has ended, so even a lookup can
     // erase: don't call this while iterating over voices. The returned pointer holds only until
@@ -63,7 +86,7 @@
 }
 
 // Stores the clamped volume unmixed and sends the backend the product: 0.5 on a handle in a
-// category at 0.4 arrives as 0.2.
+// category at 0.4 arrives as 0.2, or as 0.1 when that category lies in another one at 0.5.
 void SoundHandle::SetVolume(float volume) const {
     auto s = state_.lock();
     if (!s) return;
@@ -100,12 +123,16 @@
 
 AudioBackend& AudioSystem::backend() { return *state_->backend; }
 
+// Voices in categories below this one depend on its volume too, so they are sent theirs again.
 void AudioSystem::SetCategoryVolume(const std::string& category, float volume) {
     state_->categories[category] = Clamp01(volume);
     for (auto& [id, v] : state_->voices)
-        if (v.category == category) state_->backend->SetVolume(v.backendVoice, state_->Effective(v));
-}
-
+        if (LiesInCategory(v.category, category))
+            state_->backend->SetVolume(v.backendVoice, state_->Effective(v));
+}
+
+// The category's own volume, without the categories around it, so that what was set is what is
+// read back.
 float AudioSystem::CategoryVolume(const std::string& category) const {
     auto it = state_->categories.find(category);
     return it == state_->categories.end() ? 1.0f : it->second;
